The shim can change the watched archive only after a read that begins at its start or one that reaches its end. A test therefore cannot have arctool see old bytes up to a point inside the file and new ones from there on, which is where a torn read would show. Let a test name that point with VX_CHANGE_AT_BYTE, and with VX_CHANGE_ON_PASS say which arrival there counts, the first by default. A test must not pass because no change happened: abort on a malformed number, when a process read the archive but exits without this change, and when the archive cannot be opened for writing.

The interposed read has two triggers today. VX_CHANGE_AFTER counts reads that leave the descriptor at the end of the file, and VX_CHANGE_AT_START counts reads that begin at offset 0. Both call Change after SYS_read has returned, so the moment of the change depends on how many bytes the caller asked for. If the caller's buffer holds a whole small archive, both triggers fire after the same read, and the reader already has every old byte in memory.

The missing case is the one where the first part of a single walk is old and the rest is new. Take a 10240-byte archive, with VX_CHANGE_TO naming another version of it, and a reader that asks for 10240 bytes from offset 0. With VX_CHANGE_AFTER=1 the present code returns all 10240 old bytes and then changes the file. No setting makes that walk see a mixture, although a program rewriting an archive in place can produce exactly that.

The obvious extension is a third counter next to the other two, which would fire when a read returns having covered a given offset. That would still leave the moment to the reader's buffer size: in the example the change would again come after all 10240 bytes. I prefer to shorten a read that would run over the chosen byte so that it ends just before it, and to make the change immediately before the read that begins there. POSIX allows read to return fewer bytes than requested, so this is legitimate behaviour for an interposed read.

With VX_CHANGE_AT_BYTE=512, the same request from offset 0 is cut to 512 bytes and returns old data. The next read begins at 512, Change runs first, and that read gets its bytes from the new version. A reader that seeks straight to 512 meets the same trigger, because the condition looks at the offset where a read begins and not at the read before it. Byte 0 works as well and means that the change comes before the first read. An offset equal to the file size puts the change before the read that would have found the end. Reads of zero bytes are passed through without counting.

The existing triggers count occurrences, so this one should too, since a later walk may be the interesting one. VX_CHANGE_ON_PASS gives the number of the arrival that makes the change, and it defaults to 1. An arrival is a read that begins at the byte, so a reader that goes back and reads from there twice in one walk counts twice. Once the change is made, reads are no longer shortened.

For this to work, read has to know whether the descriptor is the watched file before it issues the system call, and not only afterwards. I therefore move the IsWatchedFile check ahead of SYS_read and keep its result for the later test. The offset is still taken before the read, the two old counters keep their conditions, and bytesRead still adds what each read returned. When VX_CHANGE_AT_BYTE is not set, the requested count goes through untouched, so the present triggers behave as they do now.

A chosen offset is easy to get wrong, and a wrong one would make a test pass without testing anything. VX_CHANGE_AT_BYTE=20000 on the 10240-byte archive is never reached, and neither is a byte inside data that the reader skips by seeking. A destructor therefore aborts if the variable is set, the process has read some of the watched file, and the change was not made. The condition on bytesRead spares processes that load the shim but do not read the archive. Text that is not a whole non-negative number aborts at once, where atoi would quietly give 0 or a prefix.

Change has a gap of the same kind: when the archive cannot be opened for writing, it returns and nothing is changed. The new trigger would then record a change that never took place. I make that case abort too. This also applies to the two old triggers, and there it can only turn a run without a change into a visible failure.

One thing still has to be checked: arctool must treat a short read as a reason to read again and not as the end of the file. It probably does, and if it does not, the new trigger will expose it. A test should set the byte to 512, use a replacement that differs from there on, and check that arctool reports the archive as changed or damaged. Further cases should cover a second pass and an offset beyond the end, which must end in an abort.

@@ -8,11 +8,17 @@
 // small archive reads it to its end once, so 1 changes it between the first
 // two walks. With VX_COUNT_READS set, it writes there at exit how many bytes
 // were read of the file, which tells how often the file was read whole.
+// With VX_CHANGE_AT_BYTE set, the change comes in the middle of a walk: just
+// before the read that begins at that offset, for the VX_CHANGE_ON_PASS-th
+// time (the first if unset). A read that would run over the offset is cut
+// short there, so the bytes before it are the old ones and those from it on
+// the new, however large the reader's buffer is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,7 @@
 void Change(const char* path) {
   if (const char* other = std::getenv("VX_CHANGE_TO")) return ChangeTo(path, other);
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) std::abort();  // as below
   constexpr char kOther[] = "changed";
   struct stat st {};
   const bool grow = !std::getenv("VX_CHANGE_SAME_SIZE");
@@ -61,6 +67,37 @@
 }
 
 std::atomic<long long> bytesRead{0};
+std::atomic<bool> changedAtByte{false};
+
+// A mistyped number aborts: the test would pass for want of a change.
+long long ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) std::abort();
+  return number;
+}
+
+// How many of the `count` bytes asked for at `from` the read may take: all,
+// or those before VX_CHANGE_AT_BYTE if it would run over that. Makes the
+// change first if the read begins there and the pass is the chosen one.
+size_t CountUpToChange(const char* path, off_t from, size_t count) {
+  static long long timesReached = 0;
+  const char* atByte = std::getenv("VX_CHANGE_AT_BYTE");
+  if (!atByte || count == 0 || changedAtByte) return count;
+  const long long left = ParseNumber(atByte) - from;
+  if (left > 0) return std::min(count, static_cast<size_t>(left));
+  const char* onPass = std::getenv("VX_CHANGE_ON_PASS");
+  if (left == 0 && ++timesReached == (onPass ? ParseNumber(onPass) : 1)) {
+    Change(path);
+    changedAtByte = true;
+  }
+  return count;
+}
+
+// The file was read, but never from the byte the test chose.
+[[gnu::destructor]] void RequireChangeAtByte() {
+  if (std::getenv("VX_CHANGE_AT_BYTE") && bytesRead > 0 && !changedAtByte) std::abort();
+}
 
 [[gnu::destructor]] void ReportBytesRead() {
   if (const char* report = std::getenv("VX_COUNT_READS"))
@@ -74,12 +111,14 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static int endsReached = 0, startsRead = 0;
+  const char* path = std::getenv("VX_CHANGE_FILE");
+  const bool watched = path && IsWatchedFile(fd, path);
   const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (watched) count = CountUpToChange(path, from, count);
   const ssize_t got = ::syscall(SYS_read, fd, buffer, count);
-  const char* path = std::getenv("VX_CHANGE_FILE");
   const char* after = std::getenv("VX_CHANGE_AFTER");
   const char* atStart = std::getenv("VX_CHANGE_AT_START");
-  if (got <= 0 || !path || !IsWatchedFile(fd, path)) return got;
+  if (got <= 0 || !watched) return got;
   bytesRead += got;
   if (after && AtEnd(fd) && ++endsReached == std::atoi(after)) Change(path);
   if (atStart && from == 0 && ++startsRead == std::atoi(atStart)) Change(path);
